Cells in an ods sheet that name no style of their own always decode with the default colours, even when their column or row declares a default cell style through `table:default-cell-style-name`. Spreadsheet programs may rely on these defaults, so a coloured column can lose its background on import. Such a cell should take its row's default cell style if the row names one, and otherwise that of the column it stands in. This must hold for repeated columns, repeated cells and tables inside cells. Cells with their own style, cell values and failures should stay as they are.

The gap starts where a cell begins. `_startCell` resets the reused `CellFrame` and points `cell.style` at `CellStyle::defaultStyle()`, so a cell without a style name probably still has that pointer when `_parseCell` passes it to `_builder.addCell`. Nothing on that path asks the row or the column for a style. `_startRow` takes only the repeat count from its attributes, and a `table:table-column` element falls into the `default` branch of `_startElement`, which does nothing. The information is in the stream, but it is thrown away.

OpenDocument defines the lookup order. A cell's own style comes first, then the default cell style of its row, then that of its column. To follow it, the reader has to know three things when a cell ends: whether the cell named a style, what the open row declares, and which column the cell stands in. At present it tracks none of the three.

For the first, `cell.style` starts as `nullptr` instead of the default style. The member already has `nullptr` as its initial value, so the new meaning, no style of its own, fits the type. The default style is then chosen when the cell is handed on, as the last resort. The builder therefore still receives a real pointer every time, and I do not have to check how it would treat a null one.

For the columns, I keep a list of `ColumnRun` entries for each open table. Each entry has a style and an exclusive `end`, and neighbouring columns with the same style merge into one entry. Storing one style per column would be simpler to index, but a column element may be repeated thousands of times up to the sheet's last column, and a hostile count would allocate without limit. With runs, a repeated column costs one entry whatever its count.

The lists form a stack because a table can stand inside a cell. `_parseTable` pushes an empty list after `startTable`, and the end of the table pops it. Rows get a matching stack of `OpenRow`, pushed in `_startRow` and popped after `endRow`. While a cell is ending, any table inside it has already ended, so `_columns.back()` and `_openRows.back()` belong to the cell's own table and row. A single position counter would be overwritten by the inner rows, and the outer row's remaining cells would then get the wrong columns.

A repeated cell is the awkward case, because its copies can cross from one column style into another. Take columns with `ce1` repeated twice, followed by one column with `ce2`, and a row whose first cell has no style and a repeat count of 3. Today `_parseCell` makes one `addCell` call with the default style and count 3. With the new code the runs are `ce1` with end 2 and `ce2` with end 3. `_addCellByColumns` sees that 2 is less than 3, adds two copies with `ce1`, and then adds the remaining copy with `ce2`. The row position ends at 3.

Cells with their own style must still move the position. With the same columns, suppose the first cell names a style and repeats twice, and the second cell names none. `_addCell` passes the first one through unchanged and sets `row.column` to 2. For the second cell, the `ce1` run has 2 minus 2, so 0 columns left, and the loop skips it without calling the builder. The cell takes `ce2`, where today it takes the default style. A cell beyond the last run gets the default style, as it does now.

I split the cell in the reader and not in the table builder. The builder already accepts a value, a style and a count, and it holds a repeated cell once with its count, so several calls with smaller counts describe the same row. The value is copied for the leading parts and moved into the last one. A cell that is not split therefore still moves its text, which matters because most cells should be of that kind.

Counts need care. `readRepeatCount` gives 0 together with an error when the text is no integer, and that error is the builder's to raise. So a cell with a count below one goes to `addCell` with its `RepeatCount` untouched and does not move the position. For a column element I treat such a count as one column. The column elements are ignored today, so a bad count there must not start to fail a document that decodes now. Positions are summed through `columnAfter`, which stops at `INT64_MAX`, so absurd counts cannot overflow a signed integer.

The style pointers come from `_styleSlot`, the same function that cells with a style name probably use further down in `_startCell`. The class comment says that slots are filled when the document has ended, so a default style defined after the table counts just as a directly named one does. Resolving the colours immediately at the column element would lose that property, and it would need a second lookup path.

The decoder's vocabulary has entries for neither the column element nor the default style attribute. I match both by qualified name as the usual producers write them, with two constants next to the other helpers. `XmlAttributes::get` already has an overload for qualified names, so this needs no new declaration elsewhere. The cost is that a document binding another prefix to the table namespace keeps today's result for these defaults. I accept that, and the comment on the constants says how the names are matched.

There is some extra work per cell. A cell without a style compares its position with the current run, and because `OpenRow::run` only moves forward, a whole row passes over the column runs at most once. A long repeated cell that crosses many differently styled columns makes one builder call per run, where it makes a single call today. Real sheets probably have few runs, since equal neighbours merge.

Tests should build a small content.xml with two coloured cell styles. The main ones check an unstyled cell in each column, the count-3 cell split between `ce1` and `ce2`, a row default that wins over the column, and a cell style that wins over both. Another should put a table with its own columns inside a cell and check that the next cell of the outer row still gets the outer column's style.

Two smaller tests guard the edges. A column element whose repeat count is no integer must still decode, and a style defined after the table must reach cells through the column default. I would also check that the values and the row widths are the same with and without the column elements, because splitting a cell should change styles and nothing else. Any existing expectation of default colours in a column that declares a coloured default style would have to be checked, since that is the result meant to change.

@@ -37,6 +37,17 @@
   return *value > 0 ? *value : 0;
 }
 
+// Columns and the default cell style that a column or a row declares. The decoder's vocabulary does
+// not number these names, so they are matched as the usual producers write them.
+constexpr std::string_view columnElement = "table:table-column";
+constexpr std::string_view defaultCellStyleName = "table:default-cell-style-name";
+
+// The column `count` places after `column`, neither of them negative; it stops at the largest
+// number instead of overflowing.
+std::int64_t columnAfter(std::int64_t column, std::int64_t count) {
+  return count < INT64_MAX - column ? column + count : INT64_MAX;
+}
+
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -48,6 +59,8 @@
 // sheet of 200,000 rows has a content.xml of 400 MB, and a tree of it would take gigabytes.
 // - Styles are collected as they come; cells keep a slot for their style name, filled when the
 //   document has ended, so a style defined after a table still counts.
+// - A cell that names no style takes the default cell style of its row, else that of its column;
+//   the columns of every open table are kept for this as runs of equal style.
 // - Tables, rows and cells go to the table builder as their elements end.
 // The first failure inside a table is kept until the document ends: a broken document or a broken
 // style, which a whole-document reading meets first, is reported before it.
@@ -106,8 +119,22 @@
     std::string text;
     std::int64_t characters = 0;
     std::size_t paragraphs = 0;
-    const CellStyle* style = nullptr;
+    const CellStyle* style = nullptr;  // null while the cell names no style of its own
     RepeatCount repeat;
+  };
+
+  // Neighbouring columns with one default cell style: from the end of the run before up to, not
+  // including, column `end`.
+  struct ColumnRun {
+    const CellStyle* style;
+    std::int64_t end;
+  };
+
+  // A row whose element is open, and where its next cell stands.
+  struct OpenRow {
+    const CellStyle* style = nullptr;  // its default cell style; null when it names none
+    std::int64_t column = 0;
+    std::size_t run = 0;  // no column run before this one reaches `column`
   };
 
   struct Frame {
@@ -227,6 +254,7 @@
         }
         break;
       default:
+        if (name == columnElement && _builder.inTable()) _addColumns(attributes);
         break;
     }
     _frames.push_back(frame);
@@ -244,9 +272,11 @@
         break;
       case Kind::row:
         _builder.endRow();
+        _openRows.pop_back();
         break;
       case Kind::table:
         _builder.endTable();
+        _columns.pop_back();
         break;
       case Kind::rubyText:
         --_rubyTextDepth;
@@ -266,11 +296,33 @@
     const std::optional<std::string_view> name = attributes.get(idOf(Kind::tableName));
     if (!name) throw missingAttribute(odsName(Kind::table).qualified, odsName(Kind::tableName).qualified);
     _builder.startTable(trimWhitespace(*name));
+    _columns.emplace_back();
+  }
+
+  // A column element adds its columns to the innermost open table. A repeat count that is no
+  // positive integer reads as one column: columns hold no cells, so it breaks nothing.
+  void _addColumns(const XmlAttributes& attributes) {
+    const std::optional<std::string_view> styleName = attributes.get(defaultCellStyleName);
+    const CellStyle* style = styleName ? _styleSlot(*styleName) : &CellStyle::defaultStyle();
+    const RepeatCount repeat = readRepeatCount(attributes.get(idOf(Kind::columnsRepeated)),
+                                               odsName(Kind::columnsRepeated).qualified);
+    std::vector<ColumnRun>& runs = _columns.back();
+    const std::int64_t first = runs.empty() ? 0 : runs.back().end;
+    const std::int64_t end = columnAfter(first, std::max<std::int64_t>(repeat.count, 1));
+    if (!runs.empty() && runs.back().style == style) {
+      runs.back().end = end;
+    } else {
+      runs.push_back(ColumnRun{style, end});
+    }
   }
 
   void _startRow(const XmlAttributes& attributes) {
     _builder.startRow(
         readRepeatCount(attributes.get(idOf(Kind::rowsRepeated)), odsName(Kind::rowsRepeated).qualified));
+    OpenRow& row = _openRows.emplace_back();
+    if (const std::optional<std::string_view> styleName = attributes.get(defaultCellStyleName)) {
+      row.style = _styleSlot(*styleName);
+    }
   }
 
   // --- cells --------------------------------------------------------------------------------
@@ -282,7 +334,7 @@
     cell.characters = 0;
     cell.paragraphs = 0;
     cell.readsText = false;
-    cell.style = &CellStyle::defaultStyle();
+    cell.style = nullptr;
     std::optional<std::string_view> valueType, value, formula, booleanValue, dateValue, timeValue, styleName,
         repeat, stringValue;
     for (std::size_t i = 0, size = attributes.size(); i < size; ++i) {
@@ -387,7 +439,38 @@
     } else if (cell.stringValue) {
       value = DecodedValue(*cell.stringValue);
     }
-    _builder.addCell(std::move(value), cell.style, cell.repeat);
+    _addCell(std::move(value), cell.style, cell.repeat);
+  }
+
+  // Adds a cell to the open row in its own style, else in the row's default style, else in those of
+  // the columns it covers.
+  void _addCell(DecodedValue value, const CellStyle* style, const RepeatCount& repeat) {
+    OpenRow& row = _openRows.back();
+    if (style == nullptr) style = row.style;
+    if (style == nullptr && repeat.count > 0) {
+      _addCellByColumns(std::move(value), repeat.count, row);
+      return;
+    }
+    // A count below one covers no column; the builder decides what becomes of it.
+    _builder.addCell(std::move(value), style != nullptr ? style : &CellStyle::defaultStyle(), repeat);
+    if (repeat.count > 0) row.column = columnAfter(row.column, repeat.count);
+  }
+
+  // Adds `count` copies of a cell, at least one, in the default styles of the columns they stand in:
+  // the copies are split where that style changes. Columns that no element declares have the
+  // default style.
+  void _addCellByColumns(DecodedValue value, std::int64_t count, OpenRow& row) {
+    const std::vector<ColumnRun>& runs = _columns.back();
+    for (; row.run < runs.size() && runs[row.run].end - row.column < count; ++row.run) {
+      const std::int64_t part = runs[row.run].end - row.column;
+      if (part <= 0) continue;  // the cells before went past this run
+      _builder.addCell(value, runs[row.run].style, RepeatCount{part, {}});
+      row.column += part;
+      count -= part;
+    }
+    const CellStyle* style = row.run < runs.size() ? runs[row.run].style : &CellStyle::defaultStyle();
+    _builder.addCell(std::move(value), style, RepeatCount{count, {}});
+    row.column = columnAfter(row.column, count);
   }
 
   OdsDecoder& _decoder;
@@ -402,6 +485,8 @@
 
   std::vector<Frame> _frames;
   TableBuilder _builder;
+  std::vector<std::vector<ColumnRun>> _columns;  // per open table, innermost last
+  std::vector<OpenRow> _openRows;                // innermost last
   std::vector<CellFrame> _cells;
   std::size_t _cellDepth = 0;
 
